Several checks in the resource tests can succeed even when the behaviour they describe is broken. A lookup that must yield null also passes if its fixture file never reached the disk. The sound checks accept any non-null result, whichever file it names. The re-registration checks miss a sprite height that is not updated, a first template builder that still runs, and a template that was never found, which is then dereferenced. Make these checks fail clearly in such cases, and keep what they already verify, so that a green run is real evidence about the resource store.

The weakness I want to fix lies in the tests, not in the runtime. Several assertions accept outcomes that their own comments rule out. Each one still describes the right behaviour, so the intent stays, but the evidence has to become strong enough that a wrong result cannot look like a right one.

The first cause is the fixture setup. `WritePng` and the one-line `std::ofstream` statements never look at the stream state, and an `ofstream` reports a failed open or write only through that state. For files that must be found this is merely unhelpful, because the later lookup fails without naming the real cause. For `Pic/notes.txt` it is worse. The test expects `LoadSprite("Pic/notes")` to be null, and null is also the answer when the file does not exist. `Pic/Broken.png` is in a better position, because the test also requires the log to contain its name.

I therefore want both kinds of fixture to close the stream explicitly and then check `good()`. Closing first matters because small writes sit in the buffer, so an error may only appear when they are flushed. The text fixtures are four near-identical statements, so one small helper, `WriteText`, is better than four copies of the same check. It creates the parent folder as `WritePng` does, which makes the separate `create_directories` call for `Sound` unnecessary. The contents of the files stay the same, and they are still closed before the harness is built, as the old comment asked.

In the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway and the word would promise more than it delivers. A non-fatal failure already turns the test red, and the message includes the path, so whoever reads the output learns which fixture is missing.

The lookups have a similar gap. The nested picture is written as 64 by 48, but the test reads only its height. If the store returned a sprite with width 0 and height 48, the present check would pass. I hold the pointer once, assert that it is not null, and compare width, height and file, just as the test does for the background picture. The sounds are looser still, because any non-null pointer satisfies them. If `Sound/Hit` led to `Music.ogg`, both present checks would succeed. Comparing the file name of each result with `Hit.wav` and `Music.ogg` catches that mix-up.

For sounds I compare only the file name, not the full path. `Sound` has a `file` member, but its declaration does not say whether the folder is included, while the picture test already relies on the full path for sprites. The file name, with its extension, is enough to tell the two sounds apart. I also finish with the first sound before I load the second, so the test makes no claim about how long a `Sound` pointer stays valid.

Next come the in-memory sprites. The test registers `Pic/Mark/1` as 10 by 20 and then again as 30 by 40, and reads only the final width through the old pointer. An implementation that updated the width but left the height would give 30 and 20, and the present check would pass. With the height compared to 40 it fails. I also read 10 and 20 before the second registration, because the comment speaks of holders seeing 30 instead of 10, and nothing establishes that 10 was ever there. The header documents `file` as empty for sprites registered in memory, so I pin that at the same point.

The template check has two separate flaws. First, `t` is never tested for null. If the lookup returned null both times, `EXPECT_EQ(h.rt.LoadTemplate("Prefabs/T"), t)` would compare null with null and succeed, and `*t` would then be undefined behaviour, most likely a crash that hides the cause. This pointer needs a fatal assertion, because nothing after it makes sense without a template. Second, both builders write to the same `built` variable. If a spawn ran the first builder and then the second, `built` would go from 1 to 2 and the final check would still hold.

I considered keeping `built` and appending to a list of values, which would also expose the order of the calls. Two counters are simpler and say exactly what the comment claims. After one spawn `first` must be 0 and `second` must be 1. In the case where both builders run, the single variable ends at 2 and passes, while the counters end at 1 and 1 and the check on `first` fails. A second builder that ran twice would also be caught, since `second` would be 2. I also check that `Spawn` returns an object, because its result is otherwise thrown away.

All of these expectations should hold with the runtime as it stands, since they follow from the fixture values, the header's description of the resource types and the behaviour the comments already state. The one point I infer is that a sound's `file` ends in the name of the file on disk, which is probably so because pictures work that way, and running the tests will settle it. No existing expectation becomes weaker: the null checks stay, and the single builder value gives way to a stricter pair.

@@ -30,6 +30,19 @@
   // The length is given because the literal holds zero bytes, at which a plain string write would
   // stop.
   out.write("\x08\x06\x00\x00\x00", 5);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Writes a small file with the given text and closes it, so the text is on disk on return. A write
+// that fails must fail the test: a lookup that has to yield null would otherwise pass just because
+// its file was never there.
+void WriteText(const fs::path& p, const char* text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 }  // namespace
@@ -39,14 +52,12 @@
   const fs::path& dir = assets.path;
   WritePng(dir / "Pic/Background/1.png", 1080, 1920);
   WritePng(dir / "Pic/Robot/deep/7.png", 64, 48);
-  fs::create_directories(dir / "Sound");
   // The right extension with the wrong contents: the lookup must yield null and the log must name
-  // the file. The temporary stream closes at the end of the statement, so the text is on disk
-  // before the harness is built.
-  std::ofstream(dir / "Pic/Broken.png") << "not a picture";
-  std::ofstream(dir / "Pic/notes.txt") << "x";
-  std::ofstream(dir / "Sound/Hit.wav") << "RIFF";
-  std::ofstream(dir / "Sound/Music.ogg") << "OggS";
+  // the file.
+  WriteText(dir / "Pic/Broken.png", "not a picture");
+  WriteText(dir / "Pic/notes.txt", "x");
+  WriteText(dir / "Sound/Hit.wav", "RIFF");
+  WriteText(dir / "Sound/Music.ogg", "OggS");
 
   RuntimeConfig cfg;
   cfg.assetsDir = dir.string();
@@ -57,13 +68,21 @@
   EXPECT_EQ(bg->height, 1920);
   // Compared as paths, element by element, so a doubled separator would not matter.
   EXPECT_EQ(fs::path(bg->file), dir / "Pic/Background/1.png");
-  ASSERT_NE(h.rt.LoadSprite("Pic/Robot/deep/7"), nullptr);
-  EXPECT_EQ(h.rt.LoadSprite("Pic/Robot/deep/7")->height, 48);
+  const Sprite* deep = h.rt.LoadSprite("Pic/Robot/deep/7");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->width, 64);
+  EXPECT_EQ(deep->height, 48);
+  EXPECT_EQ(fs::path(deep->file), dir / "Pic/Robot/deep/7.png");
   EXPECT_EQ(h.rt.LoadSprite("Pic/Broken"), nullptr);
   EXPECT_EQ(h.rt.LoadSprite("Pic/notes"), nullptr);
   EXPECT_EQ(h.rt.LoadSprite("Pic/Background/2"), nullptr);
-  EXPECT_NE(h.rt.LoadSound("Sound/Hit"), nullptr);
-  EXPECT_NE(h.rt.LoadSound("Sound/Music"), nullptr);
+  // The file names show that each path leads to its own sound, not just to some sound.
+  const Sound* hit = h.rt.LoadSound("Sound/Hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(fs::path(hit->file).filename(), fs::path("Hit.wav"));
+  const Sound* music = h.rt.LoadSound("Sound/Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(fs::path(music->file).filename(), fs::path("Music.ogg"));
   EXPECT_EQ(h.rt.LoadSound("Sound/Miss"), nullptr);
   EXPECT_TRUE(h.rt.Logger().Contains("Broken.png"));
 }
@@ -78,19 +97,27 @@
   h.rt.RegisterSprite("Pic/Mark/1", 10, 20);
   const Sprite* s = h.rt.LoadSprite("Pic/Mark/1");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 10);
+  EXPECT_EQ(s->height, 20);
+  EXPECT_TRUE(s->file.empty());  // registered in memory: no file on disk
   h.rt.RegisterSprite("Pic/Mark/1", 30, 40);  // re-registering keeps the address
   EXPECT_EQ(h.rt.LoadSprite("Pic/Mark/1"), s);
   // Read through the pointer taken before the second registration: the sprite is updated in place,
   // so holders see 30 instead of 10.
   EXPECT_EQ(s->width, 30);
+  EXPECT_EQ(s->height, 40);
 
-  int built = 0;
-  h.rt.RegisterTemplate("Prefabs/T", [&](GameObject&) { built = 1; });
+  // One counter per builder: a single variable set by both would hide a first builder that still
+  // runs before the second.
+  int first = 0, second = 0;
+  h.rt.RegisterTemplate("Prefabs/T", [&](GameObject&) { ++first; });
   Template* t = h.rt.LoadTemplate("Prefabs/T");
-  h.rt.RegisterTemplate("Prefabs/T", [&](GameObject&) { built = 2; });
+  ASSERT_NE(t, nullptr);  // two nulls would satisfy the comparison below
+  h.rt.RegisterTemplate("Prefabs/T", [&](GameObject&) { ++second; });
   EXPECT_EQ(h.rt.LoadTemplate("Prefabs/T"), t);
-  // Spawning through the old pointer runs the second builder, so code that keeps a Template* picks
-  // up a later registration.
-  h.rt.Spawn(*t, nullptr);
-  EXPECT_EQ(built, 2);
+  // Spawning through the old pointer runs the second builder alone, and once, so code that keeps a
+  // Template* picks up a later registration.
+  EXPECT_NE(h.rt.Spawn(*t, nullptr), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
